The horizontal scroll bars under the subscribed-groups list and the thread list get a range and nothing else. Their knobs do not show how much of the scrollable width is in view, an arrow moves the rows by a single pixel, and a click beside the knob moves them by ten. Getting across a long group name or subject is tedious. Please make each knob reflect the part in view, make an arrow move by about one character, and make a click beside the knob move by a viewful. This should stay right when the window is widened or a list's font changes.

`AddList` builds both lists of the main window, and the only thing it tells a horizontal bar is its range: `SetRange(0, horizontalRange)`, with 110 for the subscribed groups and 190 for the threads. Everything else on the bar keeps the `BScrollBar` defaults, which are a proportion of 0, a small step of 1 and a large step of 10. Those defaults know nothing about the list beside the bar, and that is the whole cause of the awkwardness.

The numbers show it. The thread list's frame runs from 141 to 571, so it is 430 wide and its bar covers another 190. With a small step of 1, crossing that range by the arrow takes 190 clicks, and with a large step of 10 it takes 19 clicks beside the knob. The groups list is 116 wide with a range of 110, which means 110 arrow clicks or 11 larger ones. A proportion of 0 gives the display no information about how much is in view.

The right values follow from three things: the width the list shows, the range of the bar and the width of a character in the list's font. If the list shows `shown` and the bar can move it by `range`, the scrollable width is `shown + range` and the part in view is `shown / (shown + range)`. That gives 430 / 620, about 0.69, for the threads and 116 / 226, about 0.51, for the groups. I take the proportion to be a fraction between 0 and 1, which is the usual convention for this kind of toolkit, though how the display draws it still has to be checked.

For the steps I take the width of the digit 0 as the measure of one character. The thread list uses a fixed-width font, so there the digit is exactly one column of text. In a proportional font it is only close to an average letter, which is good enough for an arrow click. The small step never drops below 1, so an odd measurement cannot leave a dead arrow.

The large step is the width in view less one character, so that one character stays visible as an anchor, and it is capped at the range. If a character of the thread font is 6 wide, the arrow needs 32 clicks to cross the range instead of 190. The large step is then the smaller of 190 and 424, so one click beside the knob reaches the end. That is correct rather than excessive: the list shows more than it can scroll by, so no text is skipped on the way.

Working this out once in `AddList` would be the smallest change, but it would be wrong twice over. The thread list receives `ThreadFont` after `AddList` has returned, so its small step would be measured in the wrong font. The list also follows all sides of its parent, so it grows with the window. Widened by 200, it shows 630, and the proportion should be 630 / 820, about 0.77, rather than the value from the first size.

`BListView` already has virtual `SetFont` and `FrameResized`, and those are exactly the two moments when the values change. I therefore derive a small list class inside the anonymous namespace, let both overrides call the base class first, and then fit the bar. The alternative is to recompute from the window's own `FrameResized`, but that would spread the layout's arithmetic into code that has no other reason to know about these bars, and it would not notice a font change.

The list needs a pointer to its bar, and the bar exists only once the `BScrollView` has been constructed around the list. So the pointer starts as null, fitting does nothing while it is null, and `AddList` hands the bar over after setting the range. That guard matters because the scroll view's constructor may probably already move or resize its target. The order also matters, since the fit reads the range back through `GetRange` instead of keeping a second copy of it. Should other code set a new range later, the next fit uses it.

One detail of `BScrollBar` needs care. `SetProportion` only stores the number and does not mark the view as changed, so a new proportion might not reach the display by itself. When the window is widened the bar is resized as well and probably gets a new picture anyway, but I do not want to depend on that. Calling `Invalidate` on the bar after setting the values is cheap and makes it explicit.

Since the list now knows its bar, the `BScrollView**` out-parameter of `AddList` loses its purpose. The groups list never used the scroll view it got back, and the thread list used it just to find the horizontal bar for `ThreadScrollBar`. Returning the derived list lets that member be filled from the list instead. `SubscribedList` and `ThreadList` stay `BListView` pointers, so the rest of the program keeps working with them as before.

Frames, view names, resizing modes, ranges and messages remain as they are. The range in particular should not shrink as the window grows: the column labels keep their places above the columns, so a long subject probably needs the same travel in a wide window as in a narrow one. The scroll position also survives a resize, because the fit touches neither the value nor the range.

A test should build the window and check that the two proportions are about 0.69 and 0.51 while the ranges are still 110 and 190. It should then widen the window by 200 and expect about 0.77 for the thread bar and an unchanged figure for the groups bar, whose list follows only the left side horizontally. The bar has no getter for its steps, so those are best checked through its picture or through the scrolling that input causes. The expected arrow step should come from `StringWidth("0")` on the list rather than a fixed number, since fonts differ between machines.

@@ -7,6 +7,13 @@
 // shows more rows, not bigger ones), the column labels keep their places above the columns the
 // rows draw, the last label's box stretches to the right edge, and the buttons keep to the bottom
 // (Kept, Sent and the check box at the left, the other four at the right).
+//
+// The horizontal bar of each list is fitted to what the list shows: its knob tells which part of
+// the scrollable width is in view, an arrow moves by one character, and a click beside the knob
+// by the width in view less one character. This is worked out again whenever the list gets
+// another size or font.
+#include <algorithm>
+
 #include "app/CommandCodes.h"
 #include "app/OrvikWin.h"
 #include "platform/interface/Box.h"
@@ -14,6 +21,7 @@
 #include "platform/interface/CheckBox.h"
 #include "platform/interface/ListView.h"
 #include "platform/interface/Menu.h"
+#include "platform/interface/ScrollBar.h"
 #include "platform/interface/ScrollView.h"
 #include "platform/interface/StringView.h"
 
@@ -42,6 +50,49 @@
 // The largest size the window may be given, far beyond any screen.
 constexpr float kLargestSide = 10000;
 
+// A single-selection list that keeps the horizontal scroll bar below it fitted to what it shows.
+class SideScrolledList : public BListView {
+ public:
+  SideScrolledList(BRect frame, const char* name)
+      : BListView(frame, name, B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES) {}
+
+  // Takes the bar of the scroll view around this list; its range must be set already.
+  void SetSideBar(BScrollBar* bar) {
+    sideBar_ = bar;
+    FitSideBar();
+  }
+  BScrollBar* SideBar() const { return sideBar_; }
+
+  void SetFont(const BFont* font, uint32_t mask = B_FONT_ALL) override {
+    BListView::SetFont(font, mask);
+    FitSideBar();
+  }
+  void FrameResized(float width, float height) override {
+    BListView::FrameResized(width, height);
+    FitSideBar();
+  }
+
+ private:
+  void FitSideBar();
+
+  BScrollBar* sideBar_ = nullptr;  // null until the scroll view has been made
+};
+
+void SideScrolledList::FitSideBar() {
+  if (sideBar_ == nullptr) return;
+  float low = 0;
+  float high = 0;
+  sideBar_->GetRange(&low, &high);
+  const float range = high - low;
+  const float shown = Bounds().Width();
+  // A digit is as wide as any character of a fixed-width font and about average in others.
+  const float character = std::max(1.0f, StringWidth("0"));
+  sideBar_->SetProportion(shown / (shown + range));
+  sideBar_->SetSteps(character, std::max(character, std::min(range, shown - character)));
+  // SetProportion alone does not ask for a new picture of the bar.
+  sideBar_->Invalidate();
+}
+
 BBox* AddBox(BView* parent, BRect frame, border_style border, uint32_t follow = kStayTopLeft) {
   BBox* box = new BBox(frame, nullptr, follow, B_WILL_DRAW, border);
   parent->AddChild(box);
@@ -69,12 +120,14 @@
 
 // A single-selection list in a scroll view with both bars and a fancy border; the horizontal bar
 // scrolls from 0 to `horizontalRange`. The list fills its scroll view as that follows `follow`.
-BListView* AddList(BView* parent, BRect frame, const char* name, const char* scrollName,
-                   float horizontalRange, uint32_t follow, BScrollView** scroll) {
-  BListView* list = new BListView(frame, name, B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
-  *scroll = new BScrollView(scrollName, list, follow, 0, true, true, B_FANCY_BORDER);
-  (*scroll)->ScrollBar(B_HORIZONTAL)->SetRange(0, horizontalRange);
-  parent->AddChild(*scroll);
+SideScrolledList* AddList(BView* parent, BRect frame, const char* name, const char* scrollName,
+                          float horizontalRange, uint32_t follow) {
+  SideScrolledList* list = new SideScrolledList(frame, name);
+  BScrollView* scroll = new BScrollView(scrollName, list, follow, 0, true, true, B_FANCY_BORDER);
+  BScrollBar* bar = scroll->ScrollBar(B_HORIZONTAL);
+  bar->SetRange(0, horizontalRange);
+  list->SetSideBar(bar);
+  parent->AddChild(scroll);
   return list;
 }
 
@@ -106,18 +159,16 @@
   AddBox(background, BRect(450, t, 587, t + 13), B_PLAIN_BORDER, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
   AuthorLabel = AddLabel(background, BRect(455, t, 584, t + 13), "label3", STR_AUTHOR);
 
-  BScrollView* subscribedScroll = nullptr;
   SubscribedList = AddList(background, BRect(4, t + 15, 120, 367), "Subscribed Groups",
-                           "Subscribed", 110, B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM,
-                           &subscribedScroll);
+                           "Subscribed", 110, B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM);
   SubscribedList->SetSelectionMessage(new BMessage(kMgch));
 
-  BScrollView* threadScroll = nullptr;
-  ThreadList = AddList(background, BRect(141, t + 15, 571, 367), "Thread View", "Threads", 190,
-                       B_FOLLOW_ALL_SIDES, &threadScroll);
+  SideScrolledList* threads = AddList(background, BRect(141, t + 15, 571, 367), "Thread View",
+                                      "Threads", 190, B_FOLLOW_ALL_SIDES);
+  ThreadList = threads;
   ThreadList->SetFont(&ThreadFont);
   ThreadList->SetInvocationMessage(new BMessage(kMvtn));
-  ThreadScrollBar = threadScroll->ScrollBar(B_HORIZONTAL);
+  ThreadScrollBar = threads->SideBar();
 
   // The corners left between the scroll bars of each list.
   AddBox(background, BRect(572, 367, 587, 383), B_NO_BORDER, kStayBottomRight)
